The TfAna constructor spells out the same widget setup again and again. Each update source is created, then added to the button group, then placed in its box's layout, in three separate stretches of code. Each bottom button is created in one place and connected in another, and both frames repeat the same name and style calls. A source or button added later can easily miss a step without any compile error. Please bring each of these setups together in one place. The window must look and behave exactly as it does today, including object names, texts, default choice and click handling.

The constructor of TfAna already leans on three small local helpers, Group, Radio and Button, but each of them stops short of a finished widget. Radio returns an option that belongs to no QButtonGroup and sits in no layout, Group returns a box without a layout, and Button returns a button that does nothing when it is clicked. The constructor then supplies the missing steps by hand, some lines further down.

The options show this most clearly. m_bayi, m_merkez and m_web are each mentioned once at creation, once in a sources->addButton call and once in an addWidget call on localLayout or remoteLayout. These three lists have to agree, and nothing checks that they do. The compiler accepts an option that appears in only one or two of them.

A missed step would be a real fault and not merely untidy. The two group boxes are different parents, and a QRadioButton is by default exclusive only among its siblings. If m_bayi were left out of sources, it could be checked while m_web stays checked, so the window would show two sources selected at once. If an option were left out of its layout, it would sit at its default position inside the box, probably over the caption.

The bottom row has the same pattern on a smaller scale. m_help, m_settings and m_next are made by three Button calls, and three connect calls follow after the layout direction and default flag of m_next are set. The two QFrame objects, panel and m_wait, each repeat an object name call and a setFrameStyle call with QFrame::Panel, and differ there only in the name, the parent and the shadow.

I want each helper to deliver a widget that is ready to use. Group gives its box a QVBoxLayout. Radio takes the QGroupBox and the QButtonGroup, and puts the option into both. Button takes the handler as a pointer to a TfAna member function and makes the connection itself. A new helper, Frame, covers the name and style that the two frames share. After that, the required steps are parameters, so leaving one out no longer compiles.

The code also suggests a table of options or buttons that a loop walks through. I decide against it, because the entries are not uniform: m_merkez is disabled, m_web is checked, and m_next gets a right-to-left layout direction and the default flag. A table would need columns for these exceptions or a second pass over the members, and with three entries of each kind it would be harder to read than three plain calls. The helpers keep the exceptions next to the widget that they concern.

One ordering does change. Radio needs the QButtonGroup, so sources has to exist before the first option is made, whereas today it is created after all three. The options still join it in the order m_bayi, m_merkez, m_web, so the ids that QButtonGroup assigns automatically come out the same. m_web is now checked after it joins the group instead of before. Either way the group ends up with m_web as its checked button, and no signal of the group is connected in these lines.

Taking m_web as an example, the present lines create it with remote as parent, name it "rbWebTerminal", reset its font to non-bold, check it, add it to sources as the third button and finally add it to remoteLayout after m_merkez. With the new helper, the single Radio call creates it with the same parent, name and font, adds it to the layout of remote after m_merkez and to sources as the third button, and the next line checks it. The resulting widget has the same parent, position, name and state.

For m_help, the present Button call gives the name "bbtnYardim", the SP_DialogHelpButton icon and a minimum width of 90, and a later connect ties clicked to bbtnYardimClick. The new call sets the same values and passes &TfAna::bbtnYardimClick, so the connection exists by the time Button returns. The icon still comes from the style of the same widget, because the window argument is the this pointer that was passed as the parent before. The clicked signal carries a bool, and Qt allows a handler without parameters to ignore it, just as the present connections do.

The font handling needs some care. The group caption is made bold first, and Radio then turns bold off on the option's own font. That order has to stay, so SetBold remains in Group ahead of the layout, and the font reset remains in Radio. Because the option is still constructed as a child of the box, adding it to the box's layout does not give it a new parent. The comment above Group needs to mention the layout, and the one above Button needs to mention the click handler.

I leave m_waitCancel alone. It has no icon and no minimum width, so sending it through Button would either change its look or force the helper to accept an absent icon for the sake of one caller. The colours, line width and geometry of m_wait also stay in the constructor, since panel shares none of them. Frame covers only what both frames really have in common.

No header has to change, because the helpers live in the unnamed namespace and the members keep their types and names. A test can pin the result through findChild: "Panel1" and "pBekle" exist, "rbWebTerminal" starts checked, "rbMerkezTerminal" starts disabled, and checking "rbBayiTerminal" unchecks "rbWebTerminal" even though they sit in different boxes. That last check matters most, because it fails as soon as either of those two options misses the button group. Clicking "bbtnileri" and observing that its handler runs would cover the connection made inside Button.

@@ -38,32 +38,49 @@
 namespace navirko::updater {
 namespace {
 
-// Makes a group box and sets its caption bold with SetBold. Radio then sets its own font back to
-// non-bold, so the options inside do not look like the caption.
+// Makes a panel frame with the given shadow. The object name makes it findable with findChild.
+QFrame *Frame(const char *name, QFrame::Shadow shadow, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QLatin1String(name));
+    frame->setFrameStyle(QFrame::Panel | shadow);
+    return frame;
+}
+
+// Makes a group box with a vertical layout for its options and sets its caption bold with SetBold.
+// Radio then sets its own font back to non-bold, so the options inside do not look like the
+// caption.
 QGroupBox *Group(const QString &caption, QWidget *parent)
 {
     auto *group = new QGroupBox(caption, parent);
     SetBold(group);
+    new QVBoxLayout(group); // owned by group; Radio fills it
     return group;
 }
 
-QRadioButton *Radio(const char *name, const QString &text, QWidget *parent)
-{
-    auto *radio = new QRadioButton(text, parent);
+// Makes one source option at the end of group's layout, which Group has set, and adds it to the
+// exclusive choice in sources.
+QRadioButton *Radio(const char *name, const QString &text, QGroupBox *group, QButtonGroup *sources)
+{
+    auto *radio = new QRadioButton(text, group);
     radio->setObjectName(QLatin1String(name));
     QFont plain = radio->font();
     plain.setBold(false);
     radio->setFont(plain);
+    group->layout()->addWidget(radio);
+    sources->addButton(radio);
     return radio;
 }
 
-// Makes a push button with a standard style icon and a minimum width of 90 pixels. The object name
-// makes it findable with findChild.
-QPushButton *Button(const char *name, const QString &text, QStyle::StandardPixmap icon, QWidget *parent)
-{
-    auto *button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+// Makes a push button of window with a standard style icon and a minimum width of 90 pixels; a
+// click calls the given handler of window. The object name makes it findable with findChild.
+QPushButton *Button(const char *name, const QString &text, QStyle::StandardPixmap icon, TfAna *window,
+                    void (TfAna::*handler)())
+{
+    auto *button = new QPushButton(window->style()->standardIcon(icon), text, window);
     button->setObjectName(QLatin1String(name));
     button->setMinimumWidth(90);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
     return button;
 }
 
@@ -82,30 +99,20 @@
     setObjectName(QStringLiteral("fAna"));
     setWindowTitle(QStringLiteral("  Güncelleme Modülü"));
 
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto *panel = Frame("Panel1", QFrame::Raised, this);
+    // The button group keeps the three options exclusive, although they sit in two different group
+    // boxes.
+    auto *sources = new QButtonGroup(this);
     auto *local = Group(QStringLiteral(" Yerel Güncelleme  "), panel);
-    m_bayi = Radio("rbBayiTerminal", QStringLiteral("Ana  Bilgisayardan  Güncelle"), local);
+    m_bayi = Radio("rbBayiTerminal", QStringLiteral("Ana  Bilgisayardan  Güncelle"), local, sources);
     auto *remote = Group(QStringLiteral(" Uzak Güncelleme  "), panel);
-    m_merkez = Radio("rbMerkezTerminal", QStringLiteral("Merkez'den Güncelle"), remote);
+    m_merkez = Radio("rbMerkezTerminal", QStringLiteral("Merkez'den Güncelle"), remote, sources);
     // The "Merkez" option is shown but disabled. bbtnileriClick has no branch for it, and
     // secimAcik never enables it.
     m_merkez->setEnabled(false);
-    m_web = Radio("rbWebTerminal", QStringLiteral("İnternet'ten  Güncelle"), remote);
+    m_web = Radio("rbWebTerminal", QStringLiteral("İnternet'ten  Güncelle"), remote, sources);
     m_web->setChecked(true);
-    // The button group keeps the three options exclusive, although they sit in two different group
-    // boxes.
-    auto *sources = new QButtonGroup(this);
-    sources->addButton(m_bayi);
-    sources->addButton(m_merkez);
-    sources->addButton(m_web);
-
-    auto *localLayout = new QVBoxLayout(local);
-    localLayout->addWidget(m_bayi);
-    auto *remoteLayout = new QVBoxLayout(remote);
-    remoteLayout->addWidget(m_merkez);
-    remoteLayout->addWidget(m_web);
+
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(12, 12, 12, 12);
     panelLayout->addWidget(local);
@@ -116,9 +123,7 @@
 
     // The waiting panel is a child of panel but is in no layout. secimAcik(false) shows it over
     // the source choices.
-    m_wait = new QFrame(panel);
-    m_wait->setObjectName(QStringLiteral("pBekle"));
-    m_wait->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    m_wait = Frame("pBekle", QFrame::Sunken, panel);
     m_wait->setLineWidth(3);
     m_wait->setAutoFillBackground(true);
     QPalette waitPalette = m_wait->palette();
@@ -138,15 +143,15 @@
     m_wait->setGeometry(10, 45, 400, 100);
     m_wait->hide();
 
-    m_help = Button("bbtnYardim", QStringLiteral("  &Yardım"), QStyle::SP_DialogHelpButton, this);
-    m_settings = Button("bbtnAyarlar", QStringLiteral("  &Ayarlar"), QStyle::SP_FileDialogDetailedView, this);
-    m_next = Button("bbtnileri", QStringLiteral("&İleri"), QStyle::SP_ArrowRight, this);
+    m_help = Button("bbtnYardim", QStringLiteral("  &Yardım"), QStyle::SP_DialogHelpButton, this,
+                    &TfAna::bbtnYardimClick);
+    m_settings = Button("bbtnAyarlar", QStringLiteral("  &Ayarlar"), QStyle::SP_FileDialogDetailedView, this,
+                        &TfAna::bbtnAyarlarClick);
+    m_next = Button("bbtnileri", QStringLiteral("&İleri"), QStyle::SP_ArrowRight, this,
+                    &TfAna::bbtnileriClick);
     // Right-to-left direction puts the arrow icon after the text.
     m_next->setLayoutDirection(Qt::RightToLeft); // glyph on the right
     m_next->setDefault(true);
-    connect(m_help, &QPushButton::clicked, this, &TfAna::bbtnYardimClick);
-    connect(m_settings, &QPushButton::clicked, this, &TfAna::bbtnAyarlarClick);
-    connect(m_next, &QPushButton::clicked, this, &TfAna::bbtnileriClick);
 
     // FormCreate replaces this text with the executable's file date, unless writing the archive
     // tool throws first.
